The methods that read JSON arrays and objects each carry their own copy of the same comma-and-bracket loop: check for an immediate close, read an element, accept a closing bracket or a comma, continue. A correction to the separator rules therefore has to be made twice, and one missed copy would let arrays and objects disagree about what is valid. Keep those rules in one place, along with the repeated step of reading a token and checking its kind. Parsed values, accepted and refused input, errors and the lexer position afterwards must stay as they are.

ParseArray and ParseObject have the same skeleton. After the depth handling, each reads a token, returns an empty container if that token is the closing bracket, and otherwise enters an endless loop. The loop handles one element, reads a token, expects the closing bracket or a comma, returns on the bracket, and after a comma reads the first token of the next element. The real differences are the bracket kind, the container, and what one element consists of.

The cost of this is in maintenance, since both loops are correct today. The separator rules are subtle: the early return covers the empty container, and after a comma an element is mandatory. The comment about the empty case stands in ParseArray only, while ParseObject has the same check without a word. Anyone who adjusts one loop has to notice that the other needs the same adjustment.

A second, smaller repetition is reading a token and immediately passing it to Expect. Parse does this for Eof, ParseObject does it for the colon, and both loops do it for the separator, though they also keep the token. I want one helper that reads, checks and returns the token, so that the places which do not need the token can ignore the result.

I put both helpers in the unnamed namespace next to DepthGuard. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A free function only needs the lexer, which it can take by reference, and Expect, which is a public static member of JsonParser. The class interface therefore stays untouched.

The loop becomes parseElements, a template that takes the lexer, the kind of the closing bracket and a callable for one element. I prefer a template parameter to std::function because the callable is used only during the call, so type erasure would buy nothing here. The alternative of one function with a flag for array or object would put two kinds of element back into one loop body, which is harder to read than the present duplication.

The contract of the callable follows the convention that the parse methods already have: it receives the first token of its element already read, and leaves the lexer just behind the last one. For an array the callable is a single append of ParseValue. For an object it checks for a String token, takes the key, reads the colon and inserts the parsed value. The comments on trailing commas and repeated keys belong to the object element, so they stay with that code.

Take [1,2] as an example. At present ParseArray reads 1, appends it, reads the comma, reads 2, appends it, reads the closing square bracket and returns a list of two values. With parseElements the lexer delivers the same tokens in the same order, the callable runs once with the token for 1 and once with the token for 2, and ParseArray returns the same list. For {"a":1,"a":2} the second insert still replaces the first, so the hash holds one entry, with the value 2.

The refused inputs matter just as much. In {"a":1,} the comma is accepted, and the token after it is the closing curly bracket. Today the loop passes that token to Expect with JsonToken::String, which rejects it. In the new form the callable receives the same token and makes the same check. The shared loop must not test for the closing bracket again after a comma, because that would quietly start to allow trailing commas in both containers. In [1 2] the second number arrives where a closing bracket or a comma is expected, and it is rejected at that point before and after the change.

The depth handling stays in the two parse methods. enterNested is a member, and the guard has to be created directly after it, so moving the pair into a free function would require handing over more of the parser's state. Keeping the pair ahead of the call to parseElements also means that the guard outlives the whole loop. If an element throws, the exception passes through parseElements into the parse method, where the guard restores the count as it does now.

Each nested container will probably use somewhat more call stack, because the loop and the callable may get frames of their own if the compiler does not inline them. The nesting limit of 64 still bounds this, so I see no reason to alter the limit. The token that the callable refers to lives in parseElements and is overwritten only after the callable has returned, so the reference stays valid while nested values are parsed.

The lexer position after a value also has to remain exact. The instruction processor calls Parse(false), which does not demand the end of the input, so it probably relies on the lexer standing directly behind the value. parseElements returns as soon as it has read the closing bracket, and reads nothing beyond it. With requireEof set, Parse still reads exactly one more token and demands Eof, now through the same helper as the colon.

Tests should pin down the behaviour that the shared loop now decides for both containers: an empty array and an empty object, one element, several elements, a trailing comma, a leading comma and a missing comma, each in both forms. A missing colon and a repeated key cover the object element. One case should parse two adjacent values from the same lexer with Parse(false), because a loop that reads one token too many would go unnoticed in tests that parse a single value. Such tests should pass against the present code as well, which makes them a fair check of this refactoring.

@@ -2,7 +2,8 @@
  * Builds a tree of QVariant values from the lexer's tokens by recursive descent. Each parse method
  * receives the first token of its value already read and leaves the lexer just behind the last
  * one, which is what lets them call each other. Arrays become QVariantList, objects QVariantHash,
- * and errors leave by exception without a partial result.
+ * and errors leave by exception without a partial result. The rules for commas and closing
+ * brackets are the same for both and live in parseElements.
  */
 #include "gateway/instructions/JsonParser.h"
 
@@ -23,6 +24,34 @@
     int& m_depth;
 };
 
+// Reads the next token and refuses it unless it is of one of the given kinds.
+JsonToken nextExpected(JsonLexer& lexer, JsonToken::JsonTokenType kind1,
+                       JsonToken::JsonTokenType kind2 = JsonToken::Invalid)
+{
+    JsonToken token = lexer.Next();
+    JsonParser::Expect(token, kind1, kind2);
+    return token;
+}
+
+// Reads the comma-separated elements of an array or object, from just behind its opening bracket
+// up to and including the closing one. Like the parse methods, parseElement receives the first
+// token of its element already read and leaves the lexer just behind the last one.
+template <typename ElementParser>
+void parseElements(JsonLexer& lexer, JsonToken::JsonTokenType closeKind, ElementParser parseElement)
+{
+    JsonToken token = lexer.Next();
+    // Only an empty array or object may close here; after a comma the loop demands an element.
+    if (token.type == closeKind)
+        return;
+    for (;;) {
+        parseElement(token);
+        token = nextExpected(lexer, closeKind, JsonToken::Comma);
+        if (token.type == closeKind)
+            return;
+        token = lexer.Next();
+    }
+}
+
 } // namespace
 
 // ---- parser ----
@@ -31,7 +60,7 @@
 {
     const QVariant value = ParseValue(m_lexer.Next());
     if (requireEof)
-        Expect(m_lexer.Next(), JsonToken::Eof);
+        nextExpected(m_lexer, JsonToken::Eof);
     return value;
 }
 
@@ -80,18 +109,10 @@
     enterNested();
     DepthGuard guard(m_depth);
     QVariantList list;
-    JsonToken token = m_lexer.Next();
-    // Only an empty array may close here; after a comma the loop demands a value.
-    if (token.type == JsonToken::CloseSquare)
-        return list;
-    for (;;) {
+    parseElements(m_lexer, JsonToken::CloseSquare, [this, &list](const JsonToken& token) {
         list.append(ParseValue(token));
-        token = m_lexer.Next();
-        Expect(token, JsonToken::CloseSquare, JsonToken::Comma);
-        if (token.type == JsonToken::CloseSquare)
-            return list;
-        token = m_lexer.Next();
-    }
+    });
+    return list;
 }
 
 QVariant JsonParser::ParseObject(const JsonToken&)
@@ -99,22 +120,15 @@
     enterNested();
     DepthGuard guard(m_depth);
     QVariantHash object;
-    JsonToken token = m_lexer.Next();
-    if (token.type == JsonToken::CloseCurly)
-        return object;
-    for (;;) {
+    parseElements(m_lexer, JsonToken::CloseCurly, [this, &object](const JsonToken& token) {
         // After a comma this demands another key, so {"a":1,} is refused.
         Expect(token, JsonToken::String);
         const QString key = token.text;
-        Expect(m_lexer.Next(), JsonToken::Colon);
+        nextExpected(m_lexer, JsonToken::Colon);
         // A repeated key replaces the earlier value, and the order of the keys is not kept.
         object.insert(key, ParseValue(m_lexer.Next()));
-        token = m_lexer.Next();
-        Expect(token, JsonToken::CloseCurly, JsonToken::Comma);
-        if (token.type == JsonToken::CloseCurly)
-            return object;
-        token = m_lexer.Next();
-    }
+    });
+    return object;
 }
 
 QVariant JsonParser::ParseString(const JsonToken& token)
